The X11 test of the onboarding's last step runs with one fixed wipe delay, and it stops once the second fake key is hushed, without checking that this key is wiped too. The other ways a hushed key's stay can end or stretch go untested. Please cover wiping at once, staying longer, and another program's copy replacing the key. Each case should check both the step's label and what another program can paste, because a key left behind or a user's own copy wiped would be the worst first impression of the app.

The fixture puts the try step over a real X clipboard and a started watcher, and `SetUp` calls `setClearAfter(1)`. The test ends by copying a second key through the "Copied" button, checking that it has 40 characters and differs from the first, and waiting until `label()` equals the hushed text. It stops there. Nothing after that wait asks whether the second key leaves the clipboard, so a wipe that is armed for the first key but lost for the second would pass unnoticed.

The larger gap is in how a hushed key's stay can end. I know that the watcher offers `clearNow()`, which wipes immediately and drops the notice, and `keepLonger()`, which keeps the clip for 300 seconds from the call. The third way is that another program takes the clipboard, after which the watcher drops its notice and the armed wipe must do nothing. All three are worth checking here, because the test has the real selection, the real timers and the view's label together.

I start with the end of the existing case. After the second key is hushed, I wait for the label to go and then expect an outside paste of `UTF8_STRING` to give an empty string. With the present lines, a second key that stays on the clipboard forever still gives a green test. With the new lines the same fault fails at the wait for the label or at the paste. The one-second setting applies to both keys, so this costs about a second.

For wiping at once, the one-second delay gets in the way: if the label disappears, I can't tell whether `clearNow()` or the timer did it. That test therefore sets the delay to 600 seconds before it copies. `waitUntil` gives up after 60 seconds by default, so the timed wipe can't rescue a broken `clearNow()`. The watcher holds the preferences by reference and probably reads the delay when it arms the wipe, so changing it after `start()` should be enough. The long delay also lets me check safely that hushing leaves the text pasteable: the outside paste must equal the key that `copyKey` returned.

For another program's copy, I use `copyOutside` with "milk and bread", which has nothing secret in it. Once the label is gone, the test still has to wait past the moment when the old wipe was due, otherwise it would only show that the wipe has not happened yet. `waitPast` is made for that: it turns the event loop until every timer of at most the given delay that was started before the call has fired. Afterwards the paste must still be "milk and bread". If the wipe ignored the change of owner, the result would be an empty string.

For staying longer, the short delay is what I want. The test calls `keepLonger()` as soon as the label appears, waits past the original second, and then expects the label to be unchanged and the paste to equal the key. If the first timer were not replaced, the paste would be empty. I don't wait out the 300 seconds, because that would make the suite slow and the check concerns the old deadline. On a very slow machine the key could be wiped before `keepLonger()` is reached, but the existing case already depends on seeing the label within the same second.

Two of these tests wait for exactly the delay that `SetUp` configures, so a literal 1 in each place could drift apart. I give the fixture a `wipeDelay` of `1s`, pass its `count()` to `setClearAfter`, and hand the same constant to `waitPast`. The setting keeps its value of 1, and the seconds convert implicitly to the milliseconds that `waitPast` takes. The hushed sentence moves from a local variable to a fixture member for a similar reason, since every case now compares against it.

I considered checking `model.watcher().hidden()` instead of the label. That would test the watcher alone, whereas this fixture exists to show that the step follows it, so I stay with `label()`. I also considered setting the long delay for the whole fixture, but then the automatic wipe could no longer be tested in reasonable time. One test overriding it is simpler, and the comment above the class has to say that a test may do so.

Each new test first asserts that the copied key has 40 characters. `copyKey` returns a "(no button …)" text when the pill is missing, and without that assertion the later comparisons would fail in a confusing way. The label and the hushed wait are asserted rather than expected where the following step makes no sense without them.

@@ -19,11 +19,12 @@
 using namespace std::chrono_literals;
 
 // The onboarding's last step over the real clipboard of the test's X server
-// and a started watcher with the shipped rules, wiping after a second.
+// and a started watcher with the shipped rules, wiping after `wipeDelay`
+// unless the test sets another delay.
 class TryStepX11Test : public X11ModelTest {
 protected:
     void SetUp() override {
-        model.preferences().setClearAfter(1);
+        model.preferences().setClearAfter(wipeDelay.count());
         model.watcher().start();
         model.ui().setShowWelcome(true);
         model.ui().setWelcomeStep(3);
@@ -50,6 +51,10 @@
         return pasteOutside("UTF8_STRING");
     }
 
+    static constexpr std::chrono::seconds wipeDelay = 1s;
+    // What the step says while the copied key is hushed on the clipboard.
+    const QString hushed = "GitHub token hushed. That's all there is to it.";
+
     FakePasteSynthesis synthesis;
     Paster paster{synthesis};
     QWidget host;
@@ -57,7 +62,6 @@
 };
 
 TEST_F(TryStepX11Test, TheCopiedKeyIsHushedLikeAnyOtherAndWiped) {
-    const QString hushed = "GitHub token hushed. That's all there is to it.";
     const std::string first = copyKey("Copy it");
     EXPECT_EQ(first.size(), 40U);
     EXPECT_TRUE(first.starts_with("ghp_")) << first;
@@ -73,6 +77,43 @@
     EXPECT_EQ(second.size(), 40U);
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitUntil([&] { return label() == hushed; }));
+    EXPECT_TRUE(waitUntil([&] { return !label(); })) << "the second key is wiped too";
+    EXPECT_EQ(pasteOutside("UTF8_STRING"), "");
+}
+
+TEST_F(TryStepX11Test, WipingNowTakesTheKeyAndTheLabelAtOnce) {
+    // Longer than any wait here, so that only the wipe asked for can end it.
+    model.preferences().setClearAfter(600);
+    const std::string key = copyKey("Copy it");
+    ASSERT_EQ(key.size(), 40U) << key;
+    ASSERT_TRUE(waitUntil([&] { return label() == hushed; }));
+    EXPECT_EQ(pasteOutside("UTF8_STRING"), key) << "a hushed key can still be pasted";
+
+    model.watcher().clearNow();
+    EXPECT_TRUE(waitUntil([&] { return !label(); }));
+    EXPECT_EQ(pasteOutside("UTF8_STRING"), "");
+}
+
+TEST_F(TryStepX11Test, AnotherCopyEndsTheLabelAndIsNotWiped) {
+    const std::string key = copyKey("Copy it");
+    ASSERT_EQ(key.size(), 40U) << key;
+    ASSERT_TRUE(waitUntil([&] { return label() == hushed; }));
+
+    copyOutside("milk and bread");
+    EXPECT_TRUE(waitUntil([&] { return !label(); }));
+    EXPECT_TRUE(waitPast(wipeDelay));
+    EXPECT_EQ(pasteOutside("UTF8_STRING"), "milk and bread") << "the key's wipe took the next copy";
+}
+
+TEST_F(TryStepX11Test, StayingLongerKeepsTheKeyPastTheDelay) {
+    const std::string key = copyKey("Copy it");
+    ASSERT_EQ(key.size(), 40U) << key;
+    ASSERT_TRUE(waitUntil([&] { return label() == hushed; }));
+
+    model.watcher().keepLonger();
+    EXPECT_TRUE(waitPast(wipeDelay));
+    EXPECT_TRUE(label() == hushed);
+    EXPECT_EQ(pasteOutside("UTF8_STRING"), key);
 }
 
 } // namespace
